Once XCLIP is past its option prompt, an answer cannot be taken back. A misplaced polygon vertex, a wrong first corner or the wrong boundary type can only be dealt with by cancelling the command and starting over, which is costly for a long polygon.

Please let users type U or UNDO at the boundary type, corner, polygon and polyline prompts. In a polygon it should remove the latest vertex. Elsewhere, or with no vertex left, it should return to an earlier prompt. Points typed relative to the last point should not be measured from a point that was taken back.

XCLIP is a chain of prompts driven by r.step, and every transition in it goes forward. The type prompt leads to a corner, a polygon or a polyline, and each of those leads on to a stored boundary. None of the handlers recognises a word that means "take that back". Once a type is chosen or a point is accepted, the user has to carry on from it or cancel the command.

The polygon prompt suffers most. A valid vertex is pushed onto r.points and copied to r.lastPoint, and the only words checked before that are the closing ones. If the tenth vertex is wrong, the nine good ones are lost with it, because the user has to cancel and pick them all again. The limit is kMaxXclipVertices, so long outlines are clearly expected here.

Take a polygon with vertices (0, 0), (10, 0) and then (50, 50), where (10, 10) was intended. Typing U today is not a closing word, so it goes to readPoint, which returns nothing for text that is not a point or a distance. The reply is "XCLIP: specify polygon vertex or [Close]:" and all three vertices stay. With the new behaviour, U removes (50, 50), leaves two vertices, sets the last point to (10, 0) and asks for a vertex again. The user then enters 10,10 and closes.

The last point needs as much care as the list. readPoint measures relative input and typed distances from it, so popping the vertex alone would leave the next relative entry starting at (50, 50), a point that no longer belongs to the outline. I therefore put both steps into one helper, dropLastPoint, which pops the point and then sets r.lastPoint to the new back of the list. When the list becomes empty, it assigns an empty value to r.lastPoint.

A second U with two vertices left removes (10, 0), and a third removes (0, 0). At that point the command is still at the polygon prompt with an empty list, just as it was after the polygon was chosen. One more U has no vertex to remove, so it takes back the choice of a polygon and returns to the type prompt. The empty check has to come before the pop, since calling pop_back on an empty vector is undefined.

The rectangle has two ways in, and they should not go back to the same place. Step kClipOppositeCornerStep follows an explicit first corner prompt, so Undo there should ask for that corner again. Step kClipDirectCornerStep follows a point typed straight at the option or type prompt, so there was never a first corner prompt to return to. For that step I go to the type prompt, which accepts a point or a type keyword, so the corner can be retyped or another kind of boundary chosen.

As an example, suppose the first corner (2, 3) was given at the first corner prompt and the step is now kClipOppositeCornerStep. Today U yields "XCLIP: specify opposite rectangular corner:" and (2, 3) stays in the list. Afterwards U empties the list and the step becomes kClipFirstCornerStep. If (2, 3) had been typed at the type prompt instead, U would lead to kClipBoundaryTypeStep. The handler reads r.step before it moves, so the two cases stay distinct.

The first corner prompt and the polyline prompt hold no point of their own yet, so Undo there is only a move back to kClipBoundaryTypeStep. At the type prompt it is a move back to kClipOptionStep. The stored clip is not touched by any of this, because the Undo paths only change the step, the point list and the last point. They all answer through stepReply(false), which is right because the drawing has not changed.

boundaryType also serves the option step, as its fall-through role shows, and there Undo has no earlier answer about the boundary to take back. I guard the new test with r.step == kClipBoundaryTypeStep. Typing U at the option prompt therefore still ends in the "XCLIP: choose New/ON/OFF/Delete/Invert, or Rectangular/Polygonal/Select polyline:" refusal. Returning to the selection of the reference would be a different feature, and I do not want to mix it in.

I considered one central check in xclipToken that intercepts Undo before the switch. It would need a second switch over the same steps to decide where each one goes, away from the code that knows what the step has stored. The handlers already match their own keywords, so each one taking Undo itself fits better. The cost is that oppositeCorner and boundaryPolyline also need the upper-case word as a parameter.

Another candidate is CommandRuntime::undoStep, but it is documented as taking back LINE segments and POLYLINE input, and it belongs to the runtime rather than to this command. Typed lines probably reach this handler as tokens while XCLIP runs, as its other keywords do. It still has to be checked that a typed U is not claimed earlier for another purpose. I also keep to the existing step numbers, because the prompt text and the canvas preview probably depend on them.

The first corner is currently taken in two places with the same two assignments and a different next step. Since I am giving the first corner prompt its own handler so that it can take Undo, I move those assignments into takeFirstCorner and pass the next step in. The refusal text "XCLIP: specify first rectangular corner:" stays exactly the same. The switch then only dispatches, and its comment about the token and the word has to cover all the steps instead of two.

The vertex limit deserves a look as well. When r.points.size() has reached kMaxXclipVertices, a further vertex is refused, and today only closing is useful. The Undo test comes before the limit check, so a full list can be shortened and continued. The comment there says that Close still works when the list is full, so it should mention Undo too. The only input whose result changes is U or UNDO in either case at these prompts, and it is refused today.

Tests should drive tokens through the handler and check both the step and the points. The polygon case should cover removing one vertex, removing the last one, and one further Undo that reaches the type prompt. A relative entry after an Undo should be measured from the remaining vertex. The two opposite corner steps should return to different prompts. U at the option prompt should still fail, and after any Undo the stored clip should equal what it was before.

@@ -46,6 +46,31 @@
   return r.stepReply(false);
 }
 
+// Undo is taken at every prompt after the option prompt. Each handler decides itself which answer
+// it takes back and which prompt follows.
+bool isUndo(const std::string& word) {
+  return isWord(word, {"UNDO", "U"});
+}
+
+// Stores the first corner of a rectangle and waits for the opposite one at nextStep. The point
+// replaces the whole list, so oppositeCorner finds it at front().
+Reply takeFirstCorner(CommandRuntime& r, Vec2 corner, std::int32_t nextStep) {
+  r.points = {corner};
+  r.lastPoint = corner;
+  return moveTo(r, nextStep);
+}
+
+// Takes back the newest stored point; the list must not be empty. readPoint measures relative
+// input from lastPoint, so that returns to the point before, or is emptied when none is left.
+void dropLastPoint(CommandRuntime& r) {
+  r.points.pop_back();
+  if (r.points.empty()) {
+    r.lastPoint = {};
+  } else {
+    r.lastPoint = r.points.back();
+  }
+}
+
 // Runs while no block is selected. The id must name an existing instance that is also an external
 // reference, so an ordinary block is refused.
 Reply takeXclipTarget(CommandRuntime& r, const std::string& token) {
@@ -110,12 +135,12 @@
     return moveTo(r, kClipPolylineStep);
   }
   if (isWord(word, {"INVERT", "I"})) return invertClip(r, target);
-  // Keywords are tried first, and only what matches none of them is read as a point. The point
-  // replaces the whole list, so oppositeCorner finds it at front().
+  // The option step comes here too, but it has no earlier prompt to return to, so Undo counts only
+  // at the type step.
+  if (r.step == kClipBoundaryTypeStep && isUndo(word)) return moveTo(r, kClipOptionStep);
+  // Keywords are tried first, and only what matches none of them is read as a point.
   if (const std::optional<Vec2> corner = r.readPoint(token)) {
-    r.points = {*corner};
-    r.lastPoint = *corner;
-    return moveTo(r, kClipDirectCornerStep);
+    return takeFirstCorner(r, *corner, kClipDirectCornerStep);
   }
   return Reply::failure(
       "XCLIP: choose New/ON/OFF/Delete/Invert, or Rectangular/Polygonal/Select polyline:");
@@ -134,9 +159,25 @@
   return boundaryType(r, token, word, target);
 }
 
-// Serves both corner steps and needs the first corner in points. On a refusal that corner and the
-// step are kept, so only the opposite corner has to be given again.
-Reply oppositeCorner(CommandRuntime& r, const std::string& token, std::uint64_t target) {
+// No corner is stored yet, so Undo takes back the choice of a rectangle.
+Reply firstCorner(CommandRuntime& r, const std::string& token, const std::string& word) {
+  if (isUndo(word)) return moveTo(r, kClipBoundaryTypeStep);
+  const std::optional<Vec2> corner = r.readPoint(token);
+  if (!corner) return Reply::failure("XCLIP: specify first rectangular corner:");
+  return takeFirstCorner(r, *corner, kClipOppositeCornerStep);
+}
+
+// Serves both opposite corner steps and needs the first corner in points. On a refusal that corner
+// and the step are kept, so only the opposite corner has to be given again.
+Reply oppositeCorner(CommandRuntime& r, const std::string& token, const std::string& word,
+                     std::uint64_t target) {
+  if (isUndo(word)) {
+    // A corner given at its own prompt is asked for there again. One typed straight at the option
+    // or type prompt had no such prompt, so the type is asked for instead.
+    const bool hadCornerPrompt = r.step == kClipOppositeCornerStep;
+    dropLastPoint(r);
+    return moveTo(r, hadCornerPrompt ? kClipFirstCornerStep : kClipBoundaryTypeStep);
+  }
   const std::optional<Vec2> corner = r.readPoint(token);
   if (!corner) return Reply::failure("XCLIP: specify opposite rectangular corner:");
   const ClipBoundaryDraft rectangle = xclipRectangleBoundary(target, r.points.front(), *corner);
@@ -158,10 +199,16 @@
     const std::vector<Vec2> polygon = r.points;
     return r.applyXclipBoundary(polygon, "polygonal");
   }
+  if (isUndo(word)) {
+    // With no vertex left, Undo takes back the choice of a polygon.
+    if (r.points.empty()) return moveTo(r, kClipBoundaryTypeStep);
+    dropLastPoint(r);
+    return r.stepReply(false);
+  }
   const std::optional<Vec2> vertex = r.readPoint(token);
   if (!vertex) return Reply::failure("XCLIP: specify polygon vertex or [Close]:");
-  // Checked before the push, so the list never grows past the limit. Close still works when it is
-  // full.
+  // Checked before the push, so the list never grows past the limit. Close and Undo still work
+  // when it is full.
   if (r.points.size() >= kMaxXclipVertices) {
     return Reply::failure("XCLIP polygon vertex limit reached.");
   }
@@ -172,7 +219,9 @@
 
 // The polyline only supplies points. The clip is stored from a copy of them without the polyline's
 // id, so later edits to the polyline do not move the boundary.
-Reply boundaryPolyline(CommandRuntime& r, const std::string& token) {
+Reply boundaryPolyline(CommandRuntime& r, const std::string& token, const std::string& word) {
+  // Nothing is picked yet, so Undo takes back the choice of a polyline.
+  if (isUndo(word)) return moveTo(r, kClipBoundaryTypeStep);
   const Document& drawing = *r.document;
   const std::optional<std::uint64_t> id = parseEntityId(token);
   if (!id || !drawing.store.containsEntity(*id)) {
@@ -197,26 +246,21 @@
   }
   const std::string word = asciiUpperCopy(token);
   switch (r.step) {
-    // The option and type steps get the raw token as well as the upper-case word: the word is
-    // matched against keywords and the token is parsed as a point.
+    // Every step gets the raw token as well as the upper-case word: the word is matched against
+    // keywords, Undo among them, and the token is parsed as a point or an id.
     case kClipOptionStep:
       return clipOption(r, token, word, target);
     case kClipBoundaryTypeStep:
       return boundaryType(r, token, word, target);
     case kClipFirstCornerStep:
-      if (const std::optional<Vec2> corner = r.readPoint(token)) {
-        r.points = {*corner};
-        r.lastPoint = *corner;
-        return moveTo(r, kClipOppositeCornerStep);
-      }
-      return Reply::failure("XCLIP: specify first rectangular corner:");
+      return firstCorner(r, token, word);
     case kClipOppositeCornerStep:
     case kClipDirectCornerStep:
-      return oppositeCorner(r, token, target);
+      return oppositeCorner(r, token, word, target);
     case kClipPolygonStep:
       return polygonVertex(r, token, word);
     case kClipPolylineStep:
-      return boundaryPolyline(r, token);
+      return boundaryPolyline(r, token, word);
     default:
       return Reply::failure("XCLIP: invalid state.");
   }
